A peer can be configured as a sink, which receives and sends nothing, but no test here covers that. A sink that stopped reading its clients, or that answered them, would go unnoticed. Please cover the behaviour for both transports. Over TCP, a client can send far more than any buffers hold and gets nothing back. Over UDP, small and large datagrams get no answer. Separately, the existing test for a client that takes no echo can loop forever if its connection ends while it is sending. It should stop sending in that case.

`config::Behaviour` has three values: `ECHO`, `SINK` and `SILENT`. `SINK` is described as receiving and sending nothing. The neighbouring tests `ClientThatTakesNoEchoIsNotReadWithoutLimit` and `EveryDatagramIsEchoedWhole` call `serve()` without an argument, so they exercise an echoing peer. The sink makes two promises that need separate checks: it keeps reading, and it stays quiet.

Checking only that nothing comes back is too weak for TCP. A peer that had stopped reading altogether would also send nothing, and the test would pass although the peer behaved as `SILENT`. The reading has to be proved by volume. If a client can send much more than the kernel buffers and the peer could hold, then somebody must have taken the data out at the other end.

The test for a client that takes no echo already contains that measurement. It sends blocks of 65536 bytes as long as the socket has room within 500 ms, and it compares the total with `FAR`, which is 256 MiB. For an echoing peer whose client does not read, the total must stay below `FAR`. For a sink the same measurement must reach `FAR`. I therefore move the loop into a fixture helper, `flood`, and lift `FAR` to the top of the file, so that both tests use one threshold with opposite expectations. Copying the loop would let the two thresholds drift apart.

The wait has to be a parameter, because it means something different in each test. With an echoing peer, running out of room is the expected outcome, so 500 ms keeps the test short and I keep that value. With a sink, running out of room is the failure. A slow machine might pause the loop thread for half a second, and that should not count as a broken sink. The sink test therefore passes `loggerclient::LIMIT_MS`, which is 30000 ms. A working sink does not wait that long for room, so the generous limit costs time only when the test fails.

Sharing the loop also makes me look at how it ends. At present a failed `send` adds 0 to `taken`, and the loop goes round again. That is right for `EAGAIN`, when the room has gone between `poll` and `send`. It is wrong once the connection has been reset: `poll` then returns at once with an error or hang-up flag, `waitFor` gives a nonzero value, and `send` fails again. Neither condition of the `while` ever becomes false.

Suppose the peer drops the client after 131072 bytes have been taken. Under the present loop `count` is -1 each time, `taken` stays at 131072, and the test spins until something outside kills it. In `flood`, any error other than `EAGAIN` ends the loop, and 131072 is returned. In the sink test that is below 268435456, so the check against `FAR` fails at once. In the echo test, `EXPECT_LT` still holds, but the following check asks for all 131072 bytes back and fails if the lost connection cut the echo short. A connection that survives sees the same sends and the same 500 ms limit as before.

The quiet half needs a moment at which an answer would already have arrived. A sleep would be either slow or unreliable. `EpollLoop::awaitQuiet` fits better, since it waits for a round that finds no descriptor ready and nothing deferred, and it promises that what was written before the call has been served by then. The helper `answersNothing` calls it with the `LIMIT` from the waiting support, and then polls the client with a timeout of 0. If the loop never comes to rest, the helper returns false, so an overloaded peer is not mistaken for a quiet one.

That poll catches more than an answer. A TCP connection that the peer has closed is readable as well, and an error on the socket is reported without being asked for, so either of them makes `answersNothing` return false. For a sink this is what I want, because a client that sends should neither get data nor lose its connection. I do not use the helper for a peer that is `SILENT`, because unread data might keep its descriptor ready, and whether the loop comes to rest then would still have to be checked.

For UDP, volume proves nothing, because a datagram that finds no room is simply dropped and the sender does not notice. The datagram test therefore pins only the absence of an answer. It sends one datagram of 1 byte and one of 9000 bytes, sizes that the echo test also uses, and checks after each of them. If the peer echoed the first, `waitFor` would report `POLLIN` and the check would fail, with the size in its message.

The TCP test compares with `EXPECT_GE` and not with equality. `send` may take part of a block, so the total can pass `FAR` by less than one block. The volume check comes first and the quiet check second, so that the second also covers whatever the peer still had to read when the flood ended. An echoing peer in place of the sink fails the first check already: its unread echo fills the way back, the room runs out, and the total stays below `FAR`.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr const char* IP = "127.0.0.1";
+
+/// Bytes; what a peer and the system keep on both ways of a connection is far below this.
+constexpr size_t FAR = size_t{256} << 20;
 
 /// A peer on a free port, and clients that connect to it by hand.
 class EthernetPeerTest : public testing::Test
@@ -74,6 +77,30 @@
         ASSERT_EQ(::send(fd.get(), text.data(), text.size(), MSG_NOSIGNAL), static_cast<ssize_t>(text.size()));
     }
 
+    /// Sends without blocking until `enough` bytes are taken, or there is no room within `waitMs`.
+    /// @return how many bytes were taken; the last block may take it beyond `enough`
+    static size_t flood(const wire::FileDescriptor& fd, size_t enough, int waitMs)
+    {
+        const std::string block(65536, 'x');
+        size_t taken = 0;
+        while (taken < enough && loggerclient::waitFor(fd.get(), POLLOUT, waitMs) != 0) {
+            const ssize_t count = ::send(fd.get(), block.data(), block.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+            if (count >= 0) {
+                taken += static_cast<size_t>(count);
+            } else if (errno != EAGAIN) {
+                // poll reports a broken connection at once, again and again.
+                break;
+            }
+        }
+        return taken;
+    }
+
+    /// True if the peer has served what was sent to it, and the client has neither data nor an end to read.
+    bool answersNothing(const wire::FileDescriptor& fd)
+    {
+        return loop.awaitQuiet(LIMIT) && loggerclient::waitFor(fd.get(), POLLIN, 0) == 0;
+    }
+
     /// What arrives until it is as long as wanted.
     static std::string receive(const wire::FileDescriptor& fd, size_t bytes)
     {
@@ -168,16 +195,8 @@
 {
     serve();
     const wire::FileDescriptor fd = client();
-    const std::string block(65536, 'x');
-    size_t taken = 0;
-    // What the peer and the system keep on both ways is far below this.
-    constexpr size_t FAR = size_t{256} << 20;
-    // Sends without blocking as long as there is room within 500 ms; a peer that read without
-    // limit would let taken reach FAR.
-    while (taken < FAR && loggerclient::waitFor(fd.get(), POLLOUT, 500) != 0) {
-        const ssize_t count = ::send(fd.get(), block.data(), block.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-        taken += count > 0 ? static_cast<size_t>(count) : 0;
-    }
+    // A peer that read without limit would let taken reach FAR.
+    const size_t taken = flood(fd, FAR, 500);
     EXPECT_LT(taken, FAR);
     // Reading the echo then frees the peer to read the rest, which also comes back.
     EXPECT_EQ(receive(fd, taken).size(), taken) << "what was taken comes back once it is read";
@@ -205,6 +224,15 @@
     loop.call([] {}); // a round in which an echo would have been sent
     // A zero timeout checks that nothing is readable now.
     EXPECT_EQ(loggerclient::waitFor(fd.get(), POLLIN, 0), 0);
+}
+
+TEST_F(EthernetPeerTest, SinkTakesEverythingAndSendsNothing)
+{
+    serve(config::Behaviour::SINK);
+    const wire::FileDescriptor fd = client();
+    // More than can wait anywhere, so the peer must have read; only a failing test waits the limit.
+    EXPECT_GE(flood(fd, FAR, loggerclient::LIMIT_MS), FAR);
+    EXPECT_TRUE(answersNothing(fd));
 }
 
 TEST_F(DatagramPeerTest, EveryDatagramIsEchoedWhole)
@@ -220,6 +248,16 @@
         const ssize_t count = ::recv(fd.get(), buffer.data(), buffer.size(), 0);
         ASSERT_GE(count, 0);
         EXPECT_EQ(buffer.substr(0, static_cast<size_t>(count)), text);
+    }
+}
+
+TEST_F(DatagramPeerTest, SinkAnswersNoDatagram)
+{
+    serve(config::Behaviour::SINK);
+    const wire::FileDescriptor fd = client();
+    for (const std::string& text : {std::string("a"), std::string(9000, 'c')}) {
+        send(fd, text);
+        EXPECT_TRUE(answersNothing(fd)) << "after a datagram of " << text.size() << " bytes";
     }
 }
 
